The expression parser has a setting that turns fused evaluation of operator chains on or off, and its header promises the same results either way. The entry tests never turn it off, so a difference in values, messages or nesting limits would go unnoticed. Please have the tests for blank texts, failing texts, deep nesting and modest nesting run with the setting both on and off. Operator chains also need coverage: known values for simple arithmetic, equal results when one parser is switched between the settings, and the right message when a chain fails late or has text left over.

VXExpressionParser has a public setter, setFusedEvaluation, and its header comment makes a clear promise. Chains of element-wise operators over number series are computed in one pass by default. With the setting off, every operator makes its own result, and the results are the same either way. That promise is about behaviour at the entry points, so the entry tests are the right place to hold the parser to it.

Today the tests I am looking at vary only one thing, the mode. The blank text test, the failure cases and the deep nesting test loop over validating being false or true and call evaluate or validate with just a text. Those helpers build a fresh VXExpressionParser and leave the setting alone, so every run uses the default, which is fused. The path with the setting off is not taken in any of these checks.

This matters because the setting changes how an expression is carried out. The parser's private part declares a climb whose operands and results may be chains still to be computed, and a settle step that yields a frame. With two ways to reach a result, an error could be dropped, or a partial value returned, in one of them only. I have no sign that this happens, but nothing in these tests would show it.

I want a small description of one run: which entry is called and whether fusing is on. Four such combinations exist, and a constant array holds them. A runText helper applies the setting and calls the chosen entry. One overload takes a parser that the test has set up, and the other makes its own parser with an empty axis name and no thread, exactly as the text-only helpers do. The existing loops then change very little.

The alternative is a second nested loop over a bool in each test, with a parser built by hand inside it. That repeats the setup in every test and makes it easy to forget the setter in one of them. Another option is an extra parameter on the shared helpers in ParserTestHelpers.h, but other test files probably use those too, and this need is local. Making the whole suite parameterised is also too much, since several entry tests have nothing to do with operators.

Because one assertion now serves four combinations, a failure must say which of them broke. A describe function returns a short phrase such as "evaluate, not fused", and the messages include it. Without that, a failing blank text would print only the text, and the reader would have to work out by hand which of four runs went wrong.

For blank text the expectations stay as they are: a frame, no error and a y vector of length 0. For an input of three spaces, the present loop makes two runs, evaluate and validate, both fused. The new loop makes four runs of the same text and applies the same checks to each. No operator is involved, so this mostly confirms that the setting does not disturb the simplest path.

The failure cases gain more. I add two texts whose trouble comes after a chain has begun. For "1 + 2 * foo" the expected message is "Unknown symbol 'foo'.", in line with the message for "{u, 1}", where a failed element leaves its own message. For "1 + 2 3" the expected message is "Unexpected '3' at end.", since a complete chain is followed by a number that belongs to nothing. In both cases no frame may come back. As the table stands, neither text is run; afterwards each is run in all four combinations.

Sameness alone is not enough for arithmetic, because both paths could be wrong together. A separate test therefore pins plain scalar values: "1 + 2 * 3" is 7, "7 - 2 - 1" is 4, "8 / 4 / 2" is 1 and "(1 + 2) * (5 - 1)" is 12. The subtraction and the division matter most, because grouping them from the right would give 6 and 4 instead. I check these values only when evaluating, because the header says that aligned results are empty in validate mode.

For series I prefer comparison to fixed numbers. The test sets the axis from 0 to 10 on one parser, runs each text fused and then not fused, and compares whether there is a frame, the error text, the x and y vectors and both unit texts. How many samples the axis has, and which units the result carries, are not what this test is about, so it does not state them. It states only what the header promises.

Using one parser for that comparison is deliberate. The setting is switched between successive runs, in both directions as the loop goes on, so a leftover from one kind of run would show in the next. One of its texts, "1 + x * foo", fails, so the runs after it also start from a failed state. The multiplications in the other texts are by 2, which is exact in binary floating point, so an exact comparison does not depend on how intermediate results are rounded.

Deep nesting is where the setting could hurt most, since a path without the depth limit would exhaust the stack. The loop over the deep texts takes all four combinations and keeps demanding no frame and a non-empty message. The exact message, "Expression is nested too deeply.", is currently checked once, for 100000 opening parentheses followed by 1, with fusing on. I check it with fusing on and off, still only for evaluate, which is the entry it is checked for today. The run time of this test roughly doubles, which I accept.

Modest nesting needs the same treatment, because a limit that is too tight with the setting off would reject ordinary input. The 60 parentheses and the 40 minus signs must both still give 7 either way. I add a chain left open at each level: "1 + (" twenty times, then 7, then twenty closing parentheses, which gives 27. Twenty is deliberately low, because each level may count more than once towards the limit through both the right operand and the parenthesis.

The comments have to follow. The header of the file says that both modes agree on failures, and it should now also say that blank texts, failures, chains and nesting are run with fusing on and off. The comment above the failure class speaks only of evaluating and validating, so it needs the setting as well. No existing check is loosened, the test names stay, and nothing outside this test file has to change.

@@ -2,9 +2,10 @@
  * Exercises the ways into the parser: construction, evaluate and validate, the token scanner, and
  * the limits on what it accepts. OpenParser is a subclass that exposes the protected state and
  * records it during a run, because each entry call sets mode and tags anew. Both modes are
- * expected to agree on failures: no frame, and a message that says why. The remaining tests cover
- * reuse of one parser, a quit worker thread, number reading under other locales and very deep
- * nesting.
+ * expected to agree on failures: no frame, and a message that says why. Fused evaluation must not
+ * show in any result, so blank texts, failures, operator chains and nesting are run with it on and
+ * off. The remaining tests cover reuse of one parser, a quit worker thread and number reading under
+ * other locales.
  */
 #include "ParserTestHelpers.h"
 
@@ -57,6 +58,35 @@
     std::set<std::string, InsensitiveCompare> seenTags;
 };
 
+// One way to run a text: which entry is called, and whether operator chains are fused.
+struct Way {
+    bool validating;
+    bool fused;
+};
+
+// Fusing is on by default, so a text is run without it only when a test asks for that.
+constexpr Way allWays[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+
+// Runs the text on a parser that the test has set up; the parser keeps the setting afterwards.
+Outcome runText(VXExpressionParser& parser, std::string const& text, Way const& way)
+{
+    parser.setFusedEvaluation(way.fused);
+    return way.validating ? validate(parser, text) : evaluate(parser, text);
+}
+
+// Runs the text on a parser of its own, without an axis name or a thread.
+Outcome runText(std::string const& text, Way const& way)
+{
+    VXExpressionParser parser("", nullptr);
+    return runText(parser, text, way);
+}
+
+// Names the way in the message of a failed check.
+std::string describe(Way const& way)
+{
+    return std::string(way.validating ? "validate" : "evaluate") + (way.fused ? ", fused" : ", not fused");
+}
+
 TEST(ExpressionEntry, ConstructionSetsTheFields)
 {
     VXThread worker("worker");
@@ -76,9 +106,9 @@
     // Blank text is not an error. The frame exists and holds a y vector of length 0 that counts as
     // neither numbers nor texts, so callers need no null check for this case.
     for (char const* text : {"", "   ", " \t\r\n "}) {
-        for (bool validating : {false, true}) {
-            Outcome const r = validating ? validate(text) : evaluate(text);
-            ASSERT_TRUE(r.frame) << '"' << text << '"';
+        for (Way const& way : allWays) {
+            Outcome const r = runText(text, way);
+            ASSERT_TRUE(r.frame) << '"' << text << "\" (" << describe(way) << ')';
             EXPECT_EQ(r.error, "");
             VXVector const* y = r.frame->vectorByName("y");
             ASSERT_TRUE(y);
@@ -96,17 +126,17 @@
     char const* message;
 };
 
-// Each case runs in both modes, so a message that differs between evaluating and validating fails
-// here.
+// Each case runs in both modes, fused and not, so a message that differs between evaluating and
+// validating, or with the setting, fails here.
 class EntryFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // Whenever a message is set the value is withheld, so no caller can take a failure for a value.
 TEST_P(EntryFailure, GivesNoValueAndTheMessage)
 {
-    for (bool validating : {false, true}) {
-        Outcome const r = validating ? validate(GetParam().text) : evaluate(GetParam().text);
-        EXPECT_EQ(r.frame, nullptr) << GetParam().text;
-        EXPECT_EQ(r.error, GetParam().message) << GetParam().text;
+    for (Way const& way : allWays) {
+        Outcome const r = runText(GetParam().text, way);
+        EXPECT_EQ(r.frame, nullptr) << GetParam().text << " (" << describe(way) << ')';
+        EXPECT_EQ(r.error, GetParam().message) << GetParam().text << " (" << describe(way) << ')';
     }
 }
 
@@ -127,7 +157,49 @@
                                            FailureCase{"\"abc", "Expected number or symbol."},
                                            FailureCase{"1 + \"abc", "Expected number or symbol."},
                                            // A failed list element leaves its message.
-                                           FailureCase{"{u, 1}", "Unknown symbol 'u'."}));
+                                           FailureCase{"{u, 1}", "Unknown symbol 'u'."},
+                                           // A chain that fails late, and one with text left over.
+                                           FailureCase{"1 + 2 * foo", "Unknown symbol 'foo'."},
+                                           FailureCase{"1 + 2 3", "Unexpected '3' at end."}));
+
+TEST(ExpressionEntry, OperatorChainsGiveTheirValueFusedOrNot)
+{
+    // Grouped from the right, the second and third text would give 6 and 4.
+    struct {
+        char const* text;
+        double value;
+    } const cases[] = {{"1 + 2 * 3", 7}, {"7 - 2 - 1", 4}, {"8 / 4 / 2", 1}, {"(1 + 2) * (5 - 1)", 12}};
+    for (auto const& chain : cases) {
+        for (bool fused : {true, false}) {
+            Way const way{false, fused};
+            Outcome const r = runText(chain.text, way);
+            ASSERT_TRUE(r.frame) << chain.text << " (" << describe(way) << "): " << r.error;
+            EXPECT_EQ(numbers(r.frame.get()), std::vector<double>{chain.value})
+                << chain.text << " (" << describe(way) << ')';
+        }
+    }
+}
+
+TEST(ExpressionEntry, SwitchingFusedEvaluationChangesNoResult)
+{
+    // One parser for all runs, so that nothing left by one setting may show under the other.
+    OpenParser parser;
+    parser.setMinX(0);
+    parser.setMaxX(10);
+    for (char const* text : {"x * 2 + 1", "1 + x * foo", "x + x - 3", "{1, 2, 3} * 2 - 1"}) {
+        for (bool validating : {false, true}) {
+            SCOPED_TRACE(std::string(validating ? "validate " : "evaluate ") + text);
+            Outcome const fused = runText(parser, text, {validating, true});
+            Outcome const plain = runText(parser, text, {validating, false});
+            EXPECT_EQ(fused.frame == nullptr, plain.frame == nullptr);
+            EXPECT_EQ(fused.error, plain.error);
+            for (char const* name : {"x", "y"})
+                EXPECT_EQ(numbers(fused.frame.get(), name), numbers(plain.frame.get(), name)) << name;
+            for (char const* name : {"unitsx", "unitsy"})
+                EXPECT_EQ(units(fused.frame.get(), name), units(plain.frame.get(), name)) << name;
+        }
+    }
+}
 
 TEST(ExpressionEntry, EntriesSetModeAndReplaceTags)
 {
@@ -287,27 +359,41 @@
                                     return s;
                                 }()};
     for (std::string const& text : deep) {
-        for (bool validating : {false, true}) {
-            Outcome r = validating ? validate(text) : evaluate(text);
+        for (Way const& way : allWays) {
+            Outcome const r = runText(text, way);
             // Only the first characters are printed, as the texts are up to 200001 long.
-            EXPECT_EQ(r.frame, nullptr) << text.substr(0, 10);
-            EXPECT_NE(r.error, "") << text.substr(0, 10);
+            EXPECT_EQ(r.frame, nullptr) << text.substr(0, 10) << " (" << describe(way) << ')';
+            EXPECT_NE(r.error, "") << text.substr(0, 10) << " (" << describe(way) << ')';
         }
     }
-    Outcome const r = evaluate(std::string(100000, '(') + "1");
-    EXPECT_EQ(r.error, "Expression is nested too deeply.");
+    for (bool fused : {true, false}) {
+        Way const way{false, fused};
+        Outcome const r = runText(std::string(100000, '(') + "1", way);
+        EXPECT_EQ(r.error, "Expression is nested too deeply.") << describe(way);
+    }
 }
 
 TEST(ExpressionEntry, ModestNestingIsFine)
 {
     // Sets the lower bound for the depth limit: 60 parentheses and 40 minus signs must still pass.
     // An even number of signs leaves the 7 positive.
-    Outcome r = evaluate(std::string(60, '(') + "7" + std::string(60, ')'));
-    ASSERT_TRUE(r.frame) << r.error;
-    EXPECT_EQ(numbers(r.frame.get()), std::vector<double>{7});
-    r = evaluate(std::string(40, '-') + "7");
-    ASSERT_TRUE(r.frame) << r.error;
-    EXPECT_EQ(numbers(r.frame.get()), std::vector<double>{7});
+    // The last text leaves a chain open at each of 20 levels, and every level adds 1 to the 7.
+    std::string chain;
+    for (int i = 0; i < 20; ++i)
+        chain += "1 + (";
+    chain += "7" + std::string(20, ')');
+    for (bool fused : {true, false}) {
+        Way const way{false, fused};
+        Outcome r = runText(std::string(60, '(') + "7" + std::string(60, ')'), way);
+        ASSERT_TRUE(r.frame) << describe(way) << ": " << r.error;
+        EXPECT_EQ(numbers(r.frame.get()), std::vector<double>{7}) << describe(way);
+        r = runText(std::string(40, '-') + "7", way);
+        ASSERT_TRUE(r.frame) << describe(way) << ": " << r.error;
+        EXPECT_EQ(numbers(r.frame.get()), std::vector<double>{7}) << describe(way);
+        r = runText(chain, way);
+        ASSERT_TRUE(r.frame) << describe(way) << ": " << r.error;
+        EXPECT_EQ(numbers(r.frame.get()), std::vector<double>{27}) << describe(way);
+    }
 }
 
 } // namespace
